The fault tests for the simulated printer run it for one job only. A comment says a printer error is reported only while its job lasts, yet no check looks at the status after that job. State carried from one job into the next would go unnoticed in the same way for replies, end-of-job answers, read holds, and drops. These tests should cover several jobs in one run, including jobs just short of the reply and drop limits. They should also show that only the first connections are reset. Existing checks must stay as strict.

The tests for the printer error, the reply, the early or late answer and the dropped connection all pass 1 as the second argument of TestConfig, which is maxJobs. The simulator therefore stops as soon as that job is finished. Whatever it remembers about a job is thrown away with the run, so these tests cannot tell whether a fault belongs to one job or to the whole run.

The clearest gap is the printer error test. Its comment promises that the error is reported only while the job lasts, but the last status it asks for is the one that equals "status: PrinterError". After that it closes the connection and waits for the simulator to stop. The second half of the promise has no check behind it.

This matters because the simulator does serve several jobs in a run, and PrinterSim keeps per-job state in members such as m_replied, m_printerError and m_current. Each of them has to be put back when a new job begins. I have not confirmed how the implementation does that, but the header groups these members under the job being received, so a fresh start for each job is probably the intended behaviour. The tests should pin it.

Take the error limit of 1000 bytes as an example. Today the test sends 999 bytes and sees "status: Ready", sends one more and sees "status: PrinterError", and ends. A simulator that never clears the error gives exactly the same two answers and passes. With two rounds in one run, round 2 starts by waiting for "status: Ready". The same faulty simulator keeps answering "status: PrinterError", WaitForStatus gives up after its 50 queries, and the comparison fails.

I put that wait before each connection rather than after each close. After the second close the simulator has reached its job limit and stops, so a status query there may find nobody to answer it. At the start of round 2 it is still running with one job to go. Waiting is also better than asking once, because the close travels over TCP and the query over UDP.

The second round then repeats the full sequence, 999 bytes followed by one. This shows that the error can occur again, and not just that it goes away. A byte count carried over from the first job would put the second job past the limit early. The Ready check at 999 bytes may catch that, although the query can overtake the job data, so I do not rely on it as proof that all 999 bytes have been read. Both saved records must still show 1000 bytes.

For the reply I want three jobs: ten bytes, nine bytes, and ten bytes again, with replyAfter at 10. The first and third must return config.reply and the second must return an empty string. A leaked byte count would give the nine-byte job a reply it has not earned, since 10 plus 9 is over the limit. A reply flag that is never reset would leave the third job without one. Neither mistake shows in the present single job of ten bytes.

The dropped connection gets the same pattern. With dropAfter at 5000, the 200000-byte job is dropped, a job of 4999 bytes must be saved whole and not marked as dropped, and the long job must be dropped again. Both long files must equal the first 5000 bytes of what was sent. If the count ran on from the first job, the short one would be cut off, and if the drop happened once per run, the third would be saved in full.

The answer test has two variants, one with endReply and one with a 300 ms hold before reading. Each now sends two jobs, and the start time is taken afresh before each connection. That detail is important: a single start time for both jobs would let the second pass on the time already spent by the first. The hold is documented as applying to an accepted job connection, so each job has to show at least 300 ms by itself.

Connection resets are the opposite kind of rule, because refuseAttempts counts connections over the whole run. A separate test lets the first job retry past the two resets and then sends a second job with a single connection attempt. If the simulator started resetting again after a job, that one attempt would fail. The first job keeps the usual 50 attempts, because its early connections are meant to be lost.

That test can share an address with the existing FirstTwoReset case. RunningSim uses ports chosen by the system, so two runs on one address do not compete for a port. I would rather say so in a comment than leave a reader wondering why the address appears twice.

All of this needs the same steps many times: connect, send, finish sending, read until the printer closes, and close. SavesEachJobInItsOwnFile already does this in its loop, and its comments explain why the wait is needed between jobs. I move these steps into a helper, SendJob, which returns what the printer sent back. The error test keeps its own connection, because it has to query the status in the middle of a job.

The helper cannot use ASSERT_GE, since a fatal assertion only works in a function returning void. It reports a failed connection with ADD_FAILURE and returns an empty string, so the test still fails. The test body then carries on to the job count, which stops it before any missing record is indexed. The price is that such a failure may wait for the time limit of the run. SendAll may also fail part-way when the printer drops the connection, so FinishSending is called only after a successful send.

The alternative was to leave the existing tests alone and write one large test with every fault switched on. A failure there would be hard to trace, because a reply, an error and a drop on the same job affect one another. Keeping each fault in its own test and giving it more jobs leaves the cause clear. The existing comparisons of saved bytes, answers and drop flags all remain, now applied to more than one job.

@@ -23,6 +23,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
   return bytes;
+}
+
+// Sends one whole job and waits until the printer has closed its side, so that the next job does
+// not overlap with this one. Returns what the printer sent back. At most `attempts` connections
+// are tried.
+std::string SendJob(const RunningSim& sim, const std::string& job, int attempts = 50) {
+  const int fd = ConnectToSim(sim.Address(), sim.JobPort(), attempts);
+  if (fd < 0) {
+    ADD_FAILURE() << "the printer took no connection";
+    return "";
+  }
+  // Sending fails part-way when the printer drops the connection; there is nothing to finish then.
+  if (SendAll(fd, job)) FinishSending(fd);
+  const std::string answer = ReadUntilClosed(fd);
+  CloseFd(fd);
+  return answer;
 }
 
 // One way a connection can go. `configure` changes the config before the simulator starts, and
@@ -79,17 +95,8 @@
 
 TEST(PrinterSimTest, SavesEachJobInItsOwnFile) {
   RunningSim sim(TestConfig("jobs", 2), "127.0.0.45");
-  for (const char* job : {"first job", "second job"}) {
-    int fd = ConnectToSim(sim.Address(), sim.JobPort());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, job);
-    // The printer takes one job at a time: wait until it has finished this one.
-    FinishSending(fd);
-    // Returns when the printer closes its side, which marks the end of this job. Connecting
-    // earlier would overlap with it.
-    ReadUntilClosed(fd);
-    CloseFd(fd);
-  }
+  // The printer takes one job at a time; SendJob returns when it has finished this one.
+  for (const char* job : {"first job", "second job"}) SendJob(sim, job);
   sim.WaitUntilStopped();
   ASSERT_EQ(sim.Sim().Jobs().size(), 2u);
   EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[0].path), "first job");
@@ -111,6 +118,20 @@
   EXPECT_EQ(sim.Sim().Jobs()[0].path, config.jobsDir + "/job-0008.prn");
   EXPECT_EQ(ReadFileOrEmpty(config.jobsDir + "/job-0007.prn"), "earlier job");
   EXPECT_EQ(ReadFileOrEmpty(config.jobsDir + "/job-0008.prn"), "new job");
+}
+
+// Resets count over the whole run: once they are used up, a later job needs no retry.
+TEST(PrinterSimTest, ResetsOnlyTheFirstConnections) {
+  printersim::SimConfig config = TestConfig("resets", 2);
+  config.refuseAttempts = 2;
+  // FirstTwoReset has this address too; the system chooses the ports, so the runs stay apart.
+  RunningSim sim(config, "127.0.0.43");
+  SendJob(sim, "after the resets");
+  SendJob(sim, "at once", 1);
+  sim.WaitUntilStopped();
+  ASSERT_EQ(sim.Sim().Jobs().size(), 2u);
+  EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[0].path), "after the resets");
+  EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[1].path), "at once");
 }
 
 // A second printer on the same address and ports must fail to start, not share them.
@@ -141,40 +162,45 @@
 
 // The error is reported once the job has sent enough bytes, and only while that job lasts.
 TEST(PrinterSimTest, ReportsPrinterErrorAfterTheGivenBytes) {
-  printersim::SimConfig config = TestConfig("error", 1);
+  printersim::SimConfig config = TestConfig("error", 2);
   config.errorAfter = 1000;
   RunningSim sim(config, "127.0.0.47");
-  int fd = ConnectToSim(sim.Address(), sim.JobPort());
-  ASSERT_GE(fd, 0);
-  // One byte short of the 1000 set above, so the status is still Ready; the single byte sent next
-  // reaches the limit.
-  SendAll(fd, std::string(999, 'a'));
-  EXPECT_EQ(WaitForStatus(sim.Address(), sim.StatusPort(), "status: Ready"), "status: Ready");
-  SendAll(fd, "b");
-  // Waits for the status instead of asking once: the job travels over TCP and the query over UDP,
-  // so the query may arrive before the last byte has been read.
-  EXPECT_EQ(WaitForStatus(sim.Address(), sim.StatusPort(), "status: PrinterError"),
-            "status: PrinterError");
-  CloseFd(fd);
-  sim.WaitUntilStopped();
-  ASSERT_EQ(sim.Sim().Jobs().size(), 1u);
-  EXPECT_EQ(sim.Sim().Jobs()[0].bytes, 1000);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // In round 2 the job before has ended in the error, which must be gone before the next job.
+    EXPECT_EQ(WaitForStatus(sim.Address(), sim.StatusPort(), "status: Ready"), "status: Ready");
+    int fd = ConnectToSim(sim.Address(), sim.JobPort());
+    ASSERT_GE(fd, 0);
+    // One byte short of the 1000 set above, so the status is still Ready; the single byte sent
+    // next reaches the limit.
+    SendAll(fd, std::string(999, 'a'));
+    EXPECT_EQ(WaitForStatus(sim.Address(), sim.StatusPort(), "status: Ready"), "status: Ready");
+    SendAll(fd, "b");
+    // Waits for the status instead of asking once: the job travels over TCP and the query over
+    // UDP, so the query may arrive before the last byte has been read.
+    EXPECT_EQ(WaitForStatus(sim.Address(), sim.StatusPort(), "status: PrinterError"),
+              "status: PrinterError");
+    CloseFd(fd);
+  }
+  sim.WaitUntilStopped();
+  ASSERT_EQ(sim.Sim().Jobs().size(), 2u);
+  for (const printersim::JobRecord& saved : sim.Sim().Jobs()) EXPECT_EQ(saved.bytes, 1000);
 }
 
 TEST(PrinterSimTest, SendsItsReplyOnTheJobConnection) {
-  printersim::SimConfig config = TestConfig("reply", 1);
+  printersim::SimConfig config = TestConfig("reply", 3);
   config.reply = "%%[ PrinterError: out of paper ]%%\n";
-  // Equal to the length of the job below, so the reply falls due with its last byte.
+  // Equal to the length of the first and third job, so the reply falls due with their last byte.
   config.replyAfter = 10;
   RunningSim sim(config, "127.0.0.48");
-  int fd = ConnectToSim(sim.Address(), sim.JobPort());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "0123456789");
-  // Ends the sending side while the connection stays open for reading, so the reply can still
-  // arrive.
-  FinishSending(fd);
-  EXPECT_EQ(ReadUntilClosed(fd), config.reply);
-  CloseFd(fd);
+  EXPECT_EQ(SendJob(sim, "0123456789"), config.reply);
+  // One byte short: the bytes of the job before must not count for this one.
+  EXPECT_EQ(SendJob(sim, "012345678"), "");
+  // The reply is due once per job, not once per run.
+  EXPECT_EQ(SendJob(sim, "9876543210"), config.reply);
+  sim.WaitUntilStopped();
+  ASSERT_EQ(sim.Sim().Jobs().size(), 3u);
+  EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[1].path), "012345678");
 }
 
 // What a printer says once the job's data has ended, and a printer that answers before it
@@ -189,25 +215,25 @@
   } cases[] = {{"at the end", "127.0.0.150", 0}, {"before reading", "127.0.0.151", 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    printersim::SimConfig config = TestConfig("answer", 1);
+    printersim::SimConfig config = TestConfig("answer", 2);
     config.holdMs = c.holdMs;
     if (c.holdMs) config.reply = "%%[ status: idle ]%%\n";
     else config.endReply = "%%[ status: idle ]%%\n";
     RunningSim sim(config, c.address);
-    // Taken before connecting, so the measured time covers the whole hold. The steady clock is not
-    // affected by changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    int fd = ConnectToSim(sim.Address(), sim.JobPort());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "0123456789");
-    FinishSending(fd);
-    EXPECT_EQ(ReadUntilClosed(fd), "%%[ status: idle ]%%\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.holdMs));
-    CloseFd(fd);
+    const std::vector<std::string> jobs = {"0123456789", "abcdef"};
+    for (const std::string& job : jobs) {
+      SCOPED_TRACE(job);
+      // Taken before each connection, so the measured time covers the whole hold of this job and
+      // nothing of the one before. The steady clock is not affected by changes to the system time.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(SendJob(sim, job), "%%[ status: idle ]%%\n");
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.holdMs));
+    }
     sim.WaitUntilStopped();
-    ASSERT_EQ(sim.Sim().Jobs().size(), 1u);
-    // Answering early must not cost any data: the ten bytes are saved in both cases.
-    EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[0].path), "0123456789");
+    ASSERT_EQ(sim.Sim().Jobs().size(), jobs.size());
+    // Answering early must not cost any data: both jobs are saved whole in both cases.
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(ReadFileOrEmpty(sim.Sim().Jobs()[i].path), jobs[i]);
   }
 }
 
@@ -242,23 +268,28 @@
 
 // A dropped connection keeps exactly the bytes taken before the drop.
 TEST(PrinterSimTest, DropsTheConnectionMidJob) {
-  printersim::SimConfig config = TestConfig("drop", 1);
-  // Well below the 200000 bytes sent, so the drop comes while the client still has data to send.
+  printersim::SimConfig config = TestConfig("drop", 3);
+  // Well below the 200000 bytes of the long job, so the drop comes while the client still has data
+  // to send.
   config.dropAfter = 5000;
   RunningSim sim(config, "127.0.0.49");
-  const std::string job = JobBytes(200000);
-  int fd = ConnectToSim(sim.Address(), sim.JobPort());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, job);  // fails part-way once the reset arrives
-  // Waits until the connection is really gone before the client closes its own end.
-  ReadUntilClosed(fd);
-  CloseFd(fd);
-  sim.WaitUntilStopped();
-  ASSERT_EQ(sim.Sim().Jobs().size(), 1u);
-  EXPECT_TRUE(sim.Sim().Jobs()[0].dropped);
-  // The file must end exactly at the limit, even if more bytes had already reached the machine
-  // when the connection was dropped.
-  EXPECT_TRUE(ReadFileOrEmpty(sim.Sim().Jobs()[0].path) == job.substr(0, 5000));
+  const std::string longJob = JobBytes(200000);
+  // One byte short of the limit, so this job gets through although the one before was dropped.
+  const std::string shortJob = JobBytes(4999);
+  SendJob(sim, longJob);
+  SendJob(sim, shortJob);
+  SendJob(sim, longJob);
+  sim.WaitUntilStopped();
+  ASSERT_EQ(sim.Sim().Jobs().size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sim.Sim().Jobs()[i].dropped);
+    // The file must end exactly at the limit, even if more bytes had already reached the machine
+    // when the connection was dropped.
+    EXPECT_TRUE(ReadFileOrEmpty(sim.Sim().Jobs()[i].path) == longJob.substr(0, 5000));
+  }
+  EXPECT_FALSE(sim.Sim().Jobs()[1].dropped);
+  EXPECT_TRUE(ReadFileOrEmpty(sim.Sim().Jobs()[1].path) == shortJob);
 }
 
 // Tries a private network address, the wildcard address, and one that also starts with 127, so the
